AnimatedSprite::onFrame mixes the clock, the arithmetic that turns elapsed time into a frame number, the loop and back-and-forth rules, and the ending of a clip in one long function. The rule for an unusable frame rate is written out there and again, in a different form, in AnimationClip::length, so the two can drift apart. The check that a frame is not already showing is repeated at each place that changes frames. State each of these rules once and leave onFrame short enough to follow. Clips must play, end and report their length exactly as they do today.

I start from what onFrame does after it updates elapsedMicros_. It decides whether the clip's rate is usable, converts microseconds to a frame count, caps that count, and rounds it down to an index. It then branches on the wrap mode, and for PingPong it folds the index back on itself. All of this arithmetic depends on the clip and the elapsed time alone, yet it sits between member updates and the call to the clip-end handler. A reader who wants to know when a clip ends has to read past the conversion first.

The rate rule is the clearest duplication. onFrame computes moves as fps > 0.0f combined with std::isfinite. AnimationClip::length tests !(fps > 0.0f) and relies on the division to turn an infinite rate into 0. Both agree today, but they agree by two different arguments, and each needs its own comment to explain itself. If somebody adjusts the rule in one place, a clip could report a length that its playback does not honour.

The second repetition is the guard around showFrame. onFrame has three calls, and each one first compares the wanted frame with frame_. That comparison is more than a saving: showFrame calls setSprite, so repeating it for an unchanged frame would overwrite a sprite that other code has set in the meantime. The battle code does call setSprite on a unit's body with a name ending in "_ICE", and if that body is an animated sprite, which I would have to check, the guard matters there. A rule like that belongs inside showFrame, where a new caller cannot forget it.

Moving the guard has one consequence to verify, which is play. It has to show frame 0 even when the same clip is already standing on frame 0, because a restart should set the sprite again. It already assigns -1 to frame_ just before showFrame(0), so the comparison of 0 with -1 fails and the sprite is set. That assignment used to have little effect, and now the restart depends on it, so I put a comment on it to keep somebody from deleting it as redundant.

For the arithmetic I choose free functions in an unnamed namespace, next to AnimationClip::length. Private member functions would need declarations in the header, and they would suggest a dependence on the sprite's state that does not exist. hasUsableRate holds the rate rule, framesPassed turns elapsed microseconds into an unwrapped index, and wrappedFrame maps that index to a frame for Loop and PingPong. I leave the ending of a Once clip in onFrame, because it changes playing_, keeps the library alive and calls the handler, so it really is about the sprite.

The numbers must come out the same, so I keep the expression for framesIn with its operand order, the cap at 1e18 and the added 1e-9. For an unusable rate, the present code sets framesIn to 0.0 and takes the floor of 1e-9, which is 0. framesPassed returns 0 directly in that case. In length, an infinite rate now returns 0.0f before the division instead of getting 0 from it, while NaN, zero and negative rates still return 0.0f from the same early test.

Take a PingPong clip of 4 frames at 10 fps after 450000 microseconds. At present framesIn is 4.5, index is 4, period is 6 and k is 4. Since k is not below n, f becomes 6 - 4, which is 2. With the new functions, framesPassed returns 4 and wrappedFrame computes the same period and the same k, so it returns 2. showFrame then sets the sprite if frame_ is not already 2, which is the test that onFrame makes itself today.

Now take a Once clip of 3 frames at 10 fps after 300000 microseconds. The index is 3 in both versions, so index >= n holds and the clip ends. If frame_ is 1 because of a long step, frame 2 is shown before playing_ is cleared. If frame_ is already 2, the present code skips the call, and the new code makes the call but showFrame returns at once. With an infinite rate the index is 0, so the separate rate test in that condition has to stay; without it the clip would stand on its first frame instead of ending.

Empty clips need care because wrappedFrame takes a remainder by the frame count. onFrame therefore calls it only when n > 0, which replaces the present early return on n == 0. For a Once clip, the n == 0 test stays in the ending condition, and the last frame is still shown only when n > 0. A PingPong clip with a single frame takes the plain remainder, since its period would be 0.

Nothing should change for callers, so the existing tests ought to hold as they stand. Worth pinning down are the length of a clip with an infinite or NaN rate, the 0 1 2 3 2 1 order of a 4-frame PingPong clip, and a long step that ends a Once clip on its last frame. I would also pin the two sides of the guard: a sprite set by hand survives until the clip moves to another frame, and calling play on a clip that stands on frame 0 sets that frame's sprite again.

@@ -111,10 +111,38 @@
 
 // Animation -------------------------------------------------------------------
 
+namespace {
+// A NaN rate fails the comparison too. A clip without a usable rate has no length: it stands on
+// its first frame, or, played once, ends at once.
+bool hasUsableRate(const AnimationClip& clip) { return clip.fps > 0.0f && std::isfinite(clip.fps); }
+
+// The whole frames passed in the given time, not yet fitted to the clip's frame count.
+std::int64_t framesPassed(const AnimationClip& clip, std::int64_t elapsedMicros) {
+    if (!hasUsableRate(clip)) return 0;
+    // For example, 250000 microseconds at 10 fps is 2.5 frames, which is index 2.
+    double framesIn = static_cast<double>(elapsedMicros) * clip.fps / 1e6;
+    // Past every frame of any clip, yet within the integer's range.
+    if (!(framesIn < 1e18)) framesIn = 1e18;
+    // The small addition keeps a product rounded just below a whole number, such as 2.9999999999,
+    // from showing the earlier frame.
+    return static_cast<std::int64_t>(std::floor(framesIn + 1e-9));
+}
+
+// The frame a Loop or PingPong clip shows at that index. The clip must have a frame.
+int wrappedFrame(const AnimationClip& clip, std::int64_t index) {
+    const int n = clip.frameCount();
+    // A single frame would make the period below 0, hence the n <= 1 test.
+    if (clip.wrap != ClipWrap::PingPong || n <= 1) return static_cast<int>(index % n);
+    // The end frames are not doubled: 4 frames give a period of 6 and the order 0 1 2 3 2 1,
+    // where k = 4 maps to 6 - 4 = 2.
+    const std::int64_t period = 2 * (n - 1);
+    const std::int64_t k = index % period;
+    return static_cast<int>(k < n ? k : period - k);
+}
+}  // namespace
+
 float AnimationClip::length() const {
-    // Written as a negated test so that a NaN rate also gives 0; an infinite rate gives 0 through
-    // the division.
-    if (frames.empty() || !(fps > 0.0f)) return 0.0f;
+    if (frames.empty() || !hasUsableRate(*this)) return 0.0f;
     return static_cast<float>(static_cast<double>(frames.size()) / fps);
 }
 
@@ -155,6 +183,7 @@
     // Restarts the time baseline, so time that passed before this call is not counted into the
     // clip.
     lastScaledMicros_ = time().scaledMicros();
+    // No frame counts as shown, so showFrame() sets the first one even on a restart from it.
     frame_ = -1;
     showFrame(0);
     return true;
@@ -174,6 +203,9 @@
 void AnimatedSprite::stop() { playing_ = false; }
 
 void AnimatedSprite::showFrame(int frame) {
+    // A frame already shown is not set again, so a sprite set by other code stays until the clip
+    // moves on.
+    if (frame == frame_) return;
     // The frame number advances even when the collection lacks the frame's sprite; the previous
     // sprite then stays visible.
     frame_ = frame;
@@ -193,24 +225,14 @@
     elapsedMicros_ += now - lastScaledMicros_;
     lastScaledMicros_ = now;
     const int n = clip_->frameCount();
-    // A rate that is not a positive finite number makes a clip of no length
-    // (AnimationClip::length): it stands on its first frame, or, played
-    // once, ends at once.
-    const bool moves = clip_->fps > 0.0f && std::isfinite(clip_->fps);
-    // For example, 250000 microseconds at 10 fps is 2.5 frames, which is index 2.
-    double framesIn = moves ? static_cast<double>(elapsedMicros_) * clip_->fps / 1e6 : 0.0;
-    // Past every frame of any clip, yet within the integer's range.
-    if (!(framesIn < 1e18)) framesIn = 1e18;
-    // The small addition keeps a product rounded just below a whole number, such as 2.9999999999,
-    // from showing the earlier frame.
-    const auto index = static_cast<std::int64_t>(std::floor(framesIn + 1e-9));
+    const std::int64_t index = framesPassed(*clip_, elapsedMicros_);
     if (clip_->wrap == ClipWrap::Once) {
         // With 3 frames at 10 fps, index 3 is reached at 0.3 seconds, so the last frame gets its
         // full 0.1 seconds.
-        if (n == 0 || !moves || index >= n) {
+        if (n == 0 || !hasUsableRate(*clip_) || index >= n) {
             // A long step can jump past several frames, so the last one is shown here if it was
             // skipped.
-            if (n > 0 && frame_ != n - 1) showFrame(n - 1);
+            if (n > 0) showFrame(n - 1);
             // Cleared before the handler runs, so a handler that calls play() leaves the new clip
             // playing.
             playing_ = false;
@@ -224,22 +246,10 @@
             }
             return;
         }
-        if (index != frame_) showFrame(static_cast<int>(index));
+        showFrame(static_cast<int>(index));
         return;
     }
-    if (n == 0) return;
-    int f;
-    if (clip_->wrap == ClipWrap::PingPong && n > 1) {
-        // The end frames are not doubled: 4 frames give a period of 6 and the order 0 1 2 3 2 1,
-        // where k = 4 maps to 6 - 4 = 2. A single frame would make the period 0, hence the n > 1
-        // test.
-        const std::int64_t period = 2 * (n - 1);
-        const std::int64_t k = index % period;
-        f = static_cast<int>(k < n ? k : period - k);
-    } else {
-        f = static_cast<int>(index % n);
-    }
-    if (f != frame_) showFrame(f);
+    if (n > 0) showFrame(wrappedFrame(*clip_, index));
 }
 
 // Text ----------------------------------------------------------------------
